The glyph cell tests check that a block shows its own tooltip, but they do not check that a block without one shows nothing. The hover helper promises an empty answer in that case, yet a tooltip still closing from the previous hover can pass for the new one. Please make that answer dependable between hovers and between tests. Then cover a silent block on either side of one that has a tooltip, an empty cell, a rebuilt cell that drops or changes its tooltip, and a silent block in an overflowing cell. Existing checks must stay as strict.

The comment on `tipAt` says that it returns the tooltip a hover shows, and an empty string when there is none. The existing expectations use only the first half of that promise: each hover in `EachBlockShowsItsOwnTooltip` and in the clipped-cell test lands on a block that has a tooltip. The case where a block has no text to show is therefore unchecked, although a pair with one silent block is an ordinary thing for a cell to carry.

A new expectation alone would not be sound, because `tipAt` cannot answer the empty case reliably. It calls `QToolTip::hideText()`, sends the `QHelpEvent` at once and then reads `QToolTip::isVisible()`. In Qt, `hideText()` on a visible tooltip does not close it immediately; it starts a short timer that closes it later. No events are processed between the two calls, so the earlier tooltip is still visible when the help event arrives.

For the present expectations this does no harm, since a second tooltip with a different text replaces the first one on screen. Take a pair whose first block has the tooltip "Sirius" and whose second has none. A hover 20 px left of the centre returns "Sirius". A hover 20 px right of it shows nothing new, but the first tooltip is still closing, so `isVisible()` is true and `tipAt` returns "Sirius" again. The check would blame the table for a fault of the helper. With the wait in place, the second hover starts with no tooltip on screen and returns `QString()`.

The same delay weakens the existing positive checks a little. If a hover stopped producing a tooltip, the helper could return the text of the hover before it, and only the difference between the two texts would expose the failure. A repeated hover with the same expected text would not expose it at all. Starting every hover from a clean screen makes each answer belong to its own event.

I put the dismissal into a small function, `dismissTip`, which calls `hideText()` and then waits until `QToolTip::isVisible()` is false. The shared test support already has `waitFor`, which runs the event loop until a condition holds and gives up after a generous limit. It tests the condition first, so it returns straight away when no tooltip is up. I wrap it in `EXPECT_TRUE`, because a tooltip that never closes should fail by name and not turn up later as a puzzling text.

A fixed sleep after `hideText()` is the obvious alternative, but it would tie the tests to the length of a timer inside Qt and would slow down every hover, including those with nothing to dismiss. Calling `settle()` is not enough either: it only makes ten passes over pending events, and those can finish long before the timer fires. Comparing the new text with the old one inside `tipAt` would fail when two hovers rightly give the same text. Waiting on the visible state expresses exactly what the helper needs.

`TearDown` has the same weakness, since it also calls `hideText()` and then only resets the host and settles. A tooltip could outlive the test that caused it, depending on who owns its window. I use `dismissTip` there too, before the host goes, so that each test leaves the application without a tooltip. The cost is a brief wait after tests that leave a tooltip up, which is acceptable for a handful of cases.

The new cases need the "Sirius" and "Regulus" pair several times with different tooltips, so I move its construction into `starPair`, with the texts, the colourless runs and the spacing of 8 unchanged. The hover at an offset from a cell's centre becomes `tipBesideCentre`. `EachBlockShowsItsOwnTooltip` then asks for the same two points, 20 px to either side, and expects the same two texts. I add a return to the first block, which confirms that the order of hovers does not matter.

For silent blocks I use two rows. The first row gives only the left block a tooltip and the second row gives only the right one. Testing one side alone would let a lookup pass that always falls back to the first block, or to the last. In each row the block with a tooltip also has to answer, so the empty results cannot come from hovers that miss the cell altogether. After a tooltip has been shown, I also hover over a cell that was never set, and expect nothing there.

A rebuilt cell is the next place where a stale tooltip could survive. The table's `setCell` takes a whole `GlyphCell`, and `GlyphCell::line` builds a one-line cell with a tooltip, so I set "Mars" with one text, set it again with another, and finally call `setGlyphCell`, which has no tooltip parameter. The three hovers at the centre should return "first", "second" and an empty string. I also check that `cellText` reads "Mars" while the tooltip is "first", which keeps the tooltip out of the text read back.

The overflowing cell deserves its own silent case, because there the blocks are placed by the item's large font. At `cell.right() - 4` the existing check already finds the block whose tooltip is "second". I clear that tooltip, set the cell again and expect an empty string at that point, while the left edge still returns "first". I set the font again after `setCell`, because `setCell` may replace the item, and the smaller font would then move the blocks.

I leave out hovers in the gap between blocks and in the blank space beside them. The delegate's declaration says that `toolTipAt` returns the tooltip of the block under a position, empty for none, but the exact pixel where a block ends depends on the font of the machine running the tests. A check there would be fragile. The chosen points lie where the existing checks already find a block, or in the middle of a centred line, so the new expectations rest on placement that is already pinned down.

@@ -1,5 +1,5 @@
 // Glyph table cells drawn by the table itself: what they read back, where they paint and whose
-// tooltip shows.
+// tooltip shows, if any.
 #include "ui_support.h"
 
 #include "ui/frames/frame_support.h"
@@ -22,7 +22,7 @@
     // before the next test.
     void TearDown() override
     {
-        QToolTip::hideText();
+        dismissTip();
         host.reset();
         settle();
     }
@@ -60,15 +60,41 @@
         return xs;
     }
 
+    // hideText() only starts a short timer on a visible tooltip, so its end is waited for: a tooltip
+    // left from an earlier hover would pass for the answer to the next one.
+    static void dismissTip()
+    {
+        QToolTip::hideText();
+        EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); })) << "the earlier tooltip stays";
+    }
+
     // The tooltip a hover at the viewport point shows; empty when none.
     static QString tipAt(QTableWidget* table, const QPoint& pos)
     {
-        QToolTip::hideText();
+        dismissTip();
         // The event is sent straight to the viewport with both local and global positions, so no
         // real pointer movement or hover delay is involved.
         QHelpEvent help(QEvent::ToolTip, pos, table->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(table->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // The tooltip a hover dx pixels right of the cell's centre shows (left of it when negative).
+    static QString tipBesideCentre(QTableWidget* table, int row, int column, int dx)
+    {
+        const QPoint centre = table->visualRect(table->model()->index(row, column)).center();
+        return tipAt(table, centre + QPoint(dx, 0));
+    }
+
+    // "Sirius" and "Regulus" side by side with these tooltips; an empty text gives a block none.
+    // The names differ in width, so the 8 px gap need not lie exactly at the cell's centre; 20 px
+    // to either side is enough to land on a block.
+    static GlyphCell starPair(const QString& siriusTip, const QString& regulusTip)
+    {
+        GlyphCell pair{{GlyphCell::Block{{GlyphCell::Line{{{QStringLiteral("Sirius"), false}}}}, siriusTip},
+                        GlyphCell::Block{{GlyphCell::Line{{{QStringLiteral("Regulus"), false}}}}, regulusTip}}};
+        pair.spacing = 8;
+        return pair;
     }
 
     std::unique_ptr<QWidget> host;
@@ -139,18 +165,47 @@
     auto* table = shownTable(1);
     // The first tooltip has three lines although only "Sirius" is drawn, so the tip cannot have
     // come from the visible text.
-    GlyphCell pair{{GlyphCell::Block{{GlyphCell::Line{{{QStringLiteral("Sirius"), false}}}}, QStringLiteral("Sirius\nAlgol\nVega")},
-                    GlyphCell::Block{{GlyphCell::Line{{{QStringLiteral("Regulus"), false}}}}, QStringLiteral("Regulus")}}};
-    pair.spacing = 8;
-    table->setCell(0, 1, pair);
-    settle();
-
-    const QRect cell = table->visualRect(table->model()->index(0, 1));
+    table->setCell(0, 1, starPair(QStringLiteral("Sirius\nAlgol\nVega"), QStringLiteral("Regulus")));
+    settle();
+
     // The blocks sit side by side around the centre: left of it the first, right of it the second.
-    EXPECT_EQ(tipAt(table, QPoint(cell.center().x() - 20, cell.center().y())), QStringLiteral("Sirius\nAlgol\nVega"));
-    // The names differ in width, so the 8 px gap need not lie exactly at the cell's centre; 20 px
-    // to either side is enough to land on a block.
-    EXPECT_EQ(tipAt(table, QPoint(cell.center().x() + 20, cell.center().y())), QStringLiteral("Regulus"));
+    EXPECT_EQ(tipBesideCentre(table, 0, 1, -20), QStringLiteral("Sirius\nAlgol\nVega"));
+    EXPECT_EQ(tipBesideCentre(table, 0, 1, 20), QStringLiteral("Regulus"));
+    EXPECT_EQ(tipBesideCentre(table, 0, 1, -20), QStringLiteral("Sirius\nAlgol\nVega")) << "back on the first";
+}
+
+TEST_F(GlyphCells, ABlockWithoutATooltipShowsNoneBesideOneThatHasIt)
+{
+    auto* table = shownTable(2);
+    // Each side is silent once, so a lookup falling back to the first or the last block fails.
+    table->setCell(0, 1, starPair(QStringLiteral("left"), QString()));
+    table->setCell(1, 1, starPair(QString(), QStringLiteral("right")));
+    settle();
+
+    EXPECT_EQ(tipBesideCentre(table, 0, 1, -20), QStringLiteral("left"));
+    EXPECT_EQ(tipBesideCentre(table, 0, 1, 20), QString());
+    EXPECT_EQ(tipBesideCentre(table, 1, 1, 20), QStringLiteral("right"));
+    EXPECT_EQ(tipBesideCentre(table, 1, 1, -20), QString());
+    EXPECT_EQ(tipBesideCentre(table, 0, 0, 0), QString()) << "a cell never set has no tooltip";
+}
+
+TEST_F(GlyphCells, ARebuiltCellDropsTheTooltipItHad)
+{
+    auto* table = shownTable(1);
+    const QList<GlyphRun> runs{{QStringLiteral("Mars"), false}};
+    table->setCell(0, 0, GlyphCell::line(runs, {}, QStringLiteral("first")));
+    settle();
+    EXPECT_EQ(tipBesideCentre(table, 0, 0, 0), QStringLiteral("first"));
+    EXPECT_EQ(table->cellText(0, 0), QStringLiteral("Mars")) << "the tooltip is not read back";
+
+    table->setCell(0, 0, GlyphCell::line(runs, {}, QStringLiteral("second")));
+    settle();
+    EXPECT_EQ(tipBesideCentre(table, 0, 0, 0), QStringLiteral("second"));
+
+    // The same runs set without a tooltip.
+    table->setGlyphCell(0, 0, runs);
+    settle();
+    EXPECT_EQ(tipBesideCentre(table, 0, 0, 0), QString());
 }
 
 // An item with a font of its own is painted in it, wider than its cell here; the tooltip answers
@@ -183,6 +238,15 @@
     const int y = cell.center().y();
     EXPECT_EQ(tipAt(table, QPoint(cell.left() + 4, y)), QStringLiteral("first"));
     EXPECT_EQ(tipAt(table, QPoint(cell.right() - 4, y)), QStringLiteral("second"));
+
+    // The second block made silent: its part of the cell must not answer with the first one's
+    // tooltip. The font is set again because setCell() may replace the item.
+    pair.blocks[1].toolTip.clear();
+    table->setCell(0, 1, pair);
+    table->item(0, 1)->setFont(large);
+    settle();
+    EXPECT_EQ(tipAt(table, QPoint(cell.left() + 4, y)), QStringLiteral("first"));
+    EXPECT_EQ(tipAt(table, QPoint(cell.right() - 4, y)), QString());
 }
 
 // A line laid out before is reused only for the same runs, font and style: each variation of a
